When a menu test fails, its output often does not say why. The test for refused openings marks each pass with a bare number, so a reader has to look up which reason was in force. Its checks on the held A button report only true or false, although that answer is also false when input is switched off. A wrong tab sound count gives no hint of which sounds were played. Failures should name the reason, state what the A button and input were doing, and list the sounds played in the failed menu test. Passing runs should print nothing extra, and the existing checks must stay as strict.

The weakness is in what a failure tells the reader, not in what the tests check. In the refused opening test, the loop goes over `Reason::DOCKED`, `Reason::PAUSED` and `Reason::SOCIAL_OPEN`, and the trace is `static_cast<int>(reason)`. A failure in the last pass is therefore labelled with the number 2. The reader has to open the source and count through the enum to learn that the social screen was the reason meant to keep the menu shut.

The A button checks have a similar problem. Both wrap `TapHandler::IsButton` in a boolean assertion, so gtest can only say that the value was false where true was expected. `IsButton` answers false in more than one situation: when the newest record holds another state, when the history is empty, and for everything while `enableInput` is false. The last case matters here, because open tab screens clear that flag. If a refused opening wrongly succeeded, the RELEASE check would probably fail too, and its output would look like a button that was not released.

`TabSounds` reduces the player's record to a single number by counting the entries that match `tabSound`. A check on that number can report that 2 was expected and 3 was found, but not what came before or whether some other clip was played. The recording player already keeps each sound with its clip, volume and pitch, so the information exists and only has to be printed.

For the reasons I pair each enum value with a short phrase in a local table and trace the phrase. The enum stays, because the body of the loop compares against it to set the tank, the pause and the social screen. I could have written a function that turns a `Reason` into text, but the enum is local to this one test, and a table keeps the value and its wording side by side. The order of the passes remains docked, paused, social. The third pass, which is traced as 2 today, reads "the social screen is open" instead.

For the button I add `AButtonState`, which reads the front of `TapHandler::stateHistory`, since that deque is kept newest first. It checks for an empty history before it touches the front. It names DOWN and RELEASE, the two states this test cares about, and puts any other state under one phrase. It also says whether input is enabled. Suppose A is still held at the RELEASE check while input is on: today the output is just a false value, and with the helper it also carries "A is DOWN, input enabled". If a wrongly opened menu has switched input off, the text ends in "input disabled", which points at the menu and not at the button. The helper is streamed into the assertions, so it runs only when one of them fails.

For the sounds I use a `TearDown` override that writes the whole list to `std::cerr` when `HasFailure()` is true. The alternative is to stream a description into every sound count check, but that repeats the same suffix many times and is easily forgotten in the next test. The list is complete and in playing order, so printing it once at the end still lets a reader match it against any count. Writing through the engine log is less suitable, because its print level can keep lines off stderr. The override ends by calling `ShellTest::TearDown()`, so the base class keeps its turn.

There are a few edge cases. A recorded sound may have a null clip, because `PlaySound` in the recording player stores whatever it is given, so the listing prints "(no clip)" and does not dereference it. An empty list still prints its heading with a count of 0, which is useful when a sound was expected and none came. The player belongs to the scene, which is still alive during `TearDown`, so reading its record there is safe.

No new test case is needed, since this output appears only on failure. What has to hold is that the conditions of the assertions are the same as before: A must still be DOWN before the opening and RELEASE after it, and the menu must still be shut. `std::cerr` needs `<iostream>`, which joins the standard headers at the top.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,33 @@
     }
     engine::Color LabelColor(int i) const { return Tab(i)->object().GetComponentInChildren<engine::Text>()->color; }
     int TabSounds() const { return player->CountOf(tabSound); }
+    // What the newest input record says of the A button, for the message of a failed check.
+    // IsButton answers false for another state and also while input is disabled, so its result
+    // alone does not tell the two apart.
+    static std::string AButtonState() {
+        if (TapHandler::stateHistory.empty()) return "no input is recorded";
+        const KeyState state = TapHandler::GET_A_STATE(TapHandler::stateHistory.front());
+        std::string text = "A is ";
+        if (state == KeyState::DOWN) {
+            text += "DOWN";
+        } else if (state == KeyState::RELEASE) {
+            text += "RELEASE";
+        } else {
+            text += "neither DOWN nor RELEASE";
+        }
+        return text + (TapHandler::enableInput ? ", input enabled" : ", input disabled");
+    }
+    // A wrong sound count does not show which sounds made it up, so a failed test lists them all.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "Sounds played in this test, in order (" << player->sounds.size() << "):\n";
+            for (const auto& sound : player->sounds) {
+                std::cerr << "  " << (sound.clip ? sound.clip->name : "(no clip)") << ", volume " << sound.volume
+                          << ", pitch " << sound.pitch << '\n';
+            }
+        }
+        ShellTest::TearDown();
+    }
     std::vector<bool> ScreensShown() const {
         std::vector<bool> shown;
         for (int i = 0; i < 4; ++i) shown.push_back(Screen(i)->activeSelf());
@@ -249,8 +277,14 @@
     social->socialScreen->SetActive(false);
 
     enum class Reason { DOCKED, PAUSED, SOCIAL_OPEN };
-    for (Reason reason : {Reason::DOCKED, Reason::PAUSED, Reason::SOCIAL_OPEN}) {
-        SCOPED_TRACE(static_cast<int>(reason));
+    const struct {
+        Reason reason;
+        const char* description;
+    } cases[] = {{Reason::DOCKED, "the player is docked in the healing tank"},
+                 {Reason::PAUSED, "the player is paused"},
+                 {Reason::SOCIAL_OPEN, "the social screen is open"}};
+    for (const auto& [reason, description] : cases) {
+        SCOPED_TRACE(description);
         // Each pass sets the docked and social states afresh and pauses only for its own case, so
         // exactly one reason is in force at a time.
         tank->isDocked = reason == Reason::DOCKED;
@@ -261,12 +295,12 @@
         RunFrames(2);
         // An assertion, not an expectation: unless A is really held here, the RELEASE check after
         // the refused opening would prove nothing.
-        ASSERT_TRUE(TapHandler::IsButton(TapHandler::GET_A_STATE, KeyState::DOWN));
+        ASSERT_TRUE(TapHandler::IsButton(TapHandler::GET_A_STATE, KeyState::DOWN)) << AButtonState();
         menu->Open();
         RunFrames(1);
         EXPECT_FALSE(Menu::IsOpen());
         EXPECT_FALSE(menuObject->activeSelf());
-        EXPECT_TRUE(TapHandler::IsButton(TapHandler::GET_A_STATE, KeyState::RELEASE));
+        EXPECT_TRUE(TapHandler::IsButton(TapHandler::GET_A_STATE, KeyState::RELEASE)) << AButtonState();
         // Ends the pause of the PAUSED case, so that it does not also block the next pass or the
         // final opening.
         player->Unpause();
